When a non-standard theme has no stored bytes, the THEME header built for it leaves the version field at zero, although loading reads the version from that field. Store the theme's own version in the header, so that a saved workbook keeps it when reloaded.

The constructor takes `ThemeVersion` from the unsigned 32-bit value at byte 12 of a loaded body, provided that the body has at least `HeaderSize` bytes. `CalcData` builds the same kind of body for a theme without bytes, but it fills only the first two header bytes with `Id` and leaves the rest zero. The two directions therefore disagree: whatever version the theme carries when its bytes are built, the next load reads 0.

The version can be non-zero at that point because `Theme()` hands out a shared pointer to a mutable theme, and `ThemeVersion` is a public field. Code that fills in a theme from another format can probably set it. `InvalidateData` resets the version to 0, so a theme changed that way still gets a zero field, which is correct for it. I want the value taken from `theme_` when the bytes are built, not a fixed version number: 124226 marks a theme as standard whatever its content, so writing it for a custom theme would misdescribe that theme on reload.

Take a theme with `ThemeVersion` 153222. Today bytes 12 to 15 are 00 00 00 00, and a reload gives 0. With the version stored they are 86 56 02 00 in hexadecimal, and a reload gives 153222. With version 0 the header is the same as today. A negative value also survives, because the constructor casts the unsigned value back to `std::int32_t`. `BitConverter::GetBytes` supplies the little-endian bytes that `ToUInt32` expects, and one named offset shared by the reading and writing code keeps them from drifting apart.

The early return stays, so a record that already has bytes keeps them even if its version field differs, and standard themes still get no bytes. The package still starts at `HeaderSize`, so the body length does not change. A test should set a non-standard version on a changed theme, call `CalcData`, check bytes 12 to 15, and construct a second record from the resulting bytes to confirm the version. A version 0 case should pin down the zero field.

@@ -13,10 +13,19 @@
 
 namespace vv {
 
+namespace {
+
+// Where the 16-byte header holds ThemeVersion, a little-endian u32.
+constexpr std::int32_t ThemeVersionOffset = 12;
+
+}  // namespace
+
 TThemeRecord::TThemeRecord(TBytes data, std::unique_ptr<TContinueRecord> continueChain)
     : theme_(TTheme_Create()), data_(std::move(data)) {
-  // ThemeVersion is the u32 at byte 12, read only when the 16-byte header is complete.
-  if (data_->size() >= std::size_t(HeaderSize)) theme_->ThemeVersion = std::int32_t(BitConverter::ToUInt32(*data_, 12));
+  // ThemeVersion is read only when the 16-byte header is complete.
+  if (data_->size() >= std::size_t(HeaderSize)) {
+    theme_->ThemeVersion = std::int32_t(BitConverter::ToUInt32(*data_, ThemeVersionOffset));
+  }
   JoinContinues(continueChain.get());
   // The package past byte 16 is read by the theme reader of the reading road, not here.
 }
@@ -33,11 +42,13 @@
   // Existing bytes, a standard theme or no writer leave data_ as it is.
   if (data_ || theme_->IsStandard() || writer == nullptr) return;
   const TBytes package = writer->WriteThemePackage(*theme_, workbook);
-  // A 16-byte header holding the record id in its first two bytes, the rest zero, followed by the
-  // package.
+  // A 16-byte header holding the record id in its first two bytes and the theme's version where
+  // the constructor reads it, the rest zero, followed by the package.
   TBytes data(HeaderSize + package.size(), 0);
   data[0] = std::uint8_t(Id);
   data[1] = std::uint8_t(Id >> 8);
+  const TBytes version = BitConverter::GetBytes(theme_->ThemeVersion);
+  ValueArray_Copy(version, data, ThemeVersionOffset, std::int64_t(version.size()));
   std::copy(package.begin(), package.end(), data.begin() + HeaderSize);
   data_ = std::move(data);
 }
